The shared-folder tests need root, so the running user is always root. A link or file of the user's own is therefore also one of root's, and the tests cannot tell whether it is accepted for being the user's or for being root's. Please add coverage with an ordinary effective user for path checks and for opening files to read or append. In shared folders, that user's own entries and root's should be accepted and a third user's refused. Existing checks should stay, and root must be back before the clean-up.

The fixture needs root because it gives links and files to other uids, and SetUp skips when geteuid is not 0. The class comment states the consequence: the running user is then root, whose own links are always followed. So each call these tests make into the library today is made with an effective uid of 0.

The rule in platform/SharedFolders.h has two separate grounds for accepting an entry in a shared folder: it belongs to the effective user, or it belongs to root. With an effective uid of 0 the two grounds are the same comparison. An implementation that forgot the running user and accepted only uid 0 would behave the same in such a run, although an ordinary user would then lose their own links and presets in a team folder.

A concrete input shows this. Take a link in sticky with owner 0, checked while the effective uid is 0. It is accepted, but the result does not say whether the owner matched the running user or matched root. Now take a link in sticky with owner 4343, checked while the effective uid is 4343. Only the running-user ground can accept it. The link with owner 0, checked under that same uid, can be accepted only on the root ground.

The way to get there is to keep building the fixture as root and to lower only the effective uid around the library calls. seteuid fits because the header defines the running user as the effective user id. The real uid stays 0, so the process can take root back afterwards. setuid would give root up for good, and TearDown still has to remove folders and files that belong to several owners.

Running the checks in a forked child would also isolate the change of user, and this test program already uses fork. However, gtest failures recorded in a child do not reach the parent, so each expectation would have to be squeezed into an exit status. I prefer a small scope object, AsUser, whose constructor lowers the uid and whose destructor restores it. An ASSERT or a skip returns from the test body, and the destructor still runs on that path, before TearDown.

The destructor checks that root really came back. It uses EXPECT_EQ there, because a fatal gtest assertion returns a value-less statement and is not allowed in a destructor. The constructor cannot assert either, so it remembers whether seteuid succeeded, and each test asserts Ok() before it relies on the lowered uid. If the constructor failed, the destructor has nothing to undo and leaves the uid alone.

The new uid is 4343, called kUser, and it needs no account for the same reason that kOther, 4242, needs none. The two must differ, because the new cases need three parties: the running user, root and someone else. The class comment has to change as well, since its statement about the running user no longer holds inside an AsUser scope.

Lowering the uid brings a practical difficulty with permissions. The helper behind TempFolder makes its folder with mkdtemp, which gives mode 0700, so kUser could not even walk into it. SetUp therefore sets the folder to 0755 once the root check has passed. That mode lets everyone enter but lets only the owner write, so the folder does not become a shared one by the header's definition.

The folders above it are outside the fixture's control, because TMPDIR may point below a directory that only root can enter. In that case the path check would report a system refusal, which says nothing about ownership. Reachable does a plain stat of mine under the lowered uid, and the tests skip with a clear text when that fails. I avoid access here, since it answers for the real uid, which is still 0.

File modes need the same care. WriteText leaves the mode to the umask, and with a umask of 077 a file of root's would be unreadable to kUser. OpenReadOwnFile would then fail for a reason unrelated to the rule, and kOther's file might be reported as kSystem instead of kForeignFile. So a helper, OwnedFile, writes the text, sets the owner and fixes the mode at 0644. The loop in the existing test that writes kOther's files does the first two of these steps by hand, so it can use the helper too. Its files keep the text [x] and the owner 4242, and a failed chown is still reported as a failure.

For links, I place three in each of sticky, open and team: one of kUser's, one of root's and one of kOther's, all pointing to mine. As kUser, the first two must resolve to mine/target.txt with error 0, and the third must give kForeignLink with ELOOP, the link's own path and owner 4242. Before lowering the uid, the test also checks kUser's link as root and expects a refusal with owner 4343. The same link thus changes its result with the effective user alone, which is exactly the dependence that needs pinning down.

Two more link cases belong in that test. A link of kUser's in sticky that leads to open/theirs must be refused at open/theirs, because owning the first link does not vouch for the second. A link of kOther's in theirs, a folder of mode 0755, must still be followed, because only its owner can write there. The header states this for any running user, so it should hold for kUser as it does for root.

For files, kUser reads its own presets in sticky and open and root's preset in sticky, while kOther's presets in both folders give kForeignFile, EPERM and owner 4242. For appending, the target is a log that kUser owns inside mine, which starts with the text log. kOther's link to it in sticky is refused with ELOOP, and kUser's own link to it is followed. I keep the log itself in mine because Linux can restrict opening files with O_CREAT in sticky folders, and that kernel setting should not influence the result.

After the append of nine bytes, the log should read "log and more". I read it back once the AsUser scope has closed, so the comparison does not depend on what kUser may open. That one string also shows that the refused attempt wrote nothing. I leave the sweep of stale temporary files as it is, since the gap I am closing concerns the path check and the two opening functions. The file's opening comment should mention the ordinary user, so that a reader knows why some tests give up root.

@@ -3,8 +3,9 @@
  * folders others can write into: sticky, world-writable or group-writable ones. Root's own links,
  * and links in folders that only their owner writes, are still followed. The fixture builds
  * folders with fixed modes and owners and skips unless run as root, since chown and lchown to
- * another uid need it. The tests cover CheckLinksOnPath's result kinds, the opening of own files
- * for reading or appending, and the sweep of stale temporary files.
+ * another uid need it. Some tests then take the effective uid of an ordinary user, whose own
+ * entries differ from root's. The tests cover CheckLinksOnPath's result kinds, the opening of own
+ * files for reading or appending, and the sweep of stale temporary files.
  */
 #include "platform/SharedFolders.h"
 
@@ -26,14 +27,35 @@
 
 // A bare numeric uid works for chown without any account behind it.
 constexpr uid_t kOther = 4242;  // another user, without an account
+constexpr uid_t kUser = 4343;   // the running user inside an AsUser scope, without one either
+
+// Makes kUser the effective user, which the checks go by, for the rest of a scope. The real user
+// stays root, so that the destructor can take root back before TearDown needs it.
+class AsUser {
+ public:
+  AsUser() : ok_(::seteuid(kUser) == 0) {}
+  ~AsUser() {
+    if (ok_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  AsUser(const AsUser&) = delete;
+  AsUser& operator=(const AsUser&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
 
 // Files and links of another user need root to be made; the running user is then root, whose
-// own links are always followed.
+// own links are always followed, except inside an AsUser scope.
 class SharedFoldersTest : public TempFolder {
  protected:
   void SetUp() override {
     TempFolder::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links and files of another user";
+    // The temporary folder is made for root alone; kUser must be able to walk through it.
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
     // 01777 is world-writable with the sticky bit, 0777 is world-writable, and 0775 is
     // group-writable. "theirs" belongs to kOther but only its owner can write it.
     Folder("sticky", 01777);
@@ -48,6 +70,18 @@
     // The same number is used as both user and group.
     ASSERT_EQ(::chown(Sys(name).c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(Sys(name).c_str(), mode), 0);
+  }
+  void OwnedFile(const std::string& name, const std::string& text, uid_t owner) {
+    WriteText(name, text);
+    ASSERT_EQ(::chown(Sys(name).c_str(), owner, owner), 0);
+    // Readable by everyone whatever the umask, so that a refusal comes from the owner alone.
+    ASSERT_EQ(::chmod(Sys(name).c_str(), 0644), 0);
+  }
+  // Whether the effective user can walk to the fixture's folders: $TMPDIR may lie below a folder
+  // that only root enters.
+  bool Reachable() const {
+    struct stat info;
+    return ::stat(Sys("mine").c_str(), &info) == 0;
   }
   void Link(const std::string& target, const std::string& at, uid_t owner) {
     std::filesystem::create_symlink(target, Sys(at));
@@ -115,14 +149,59 @@
   }
 }
 
+// While root runs the checks, the user's own links and root's are the same ones. For kUser they
+// differ: both are followed in a shared folder, a third user's link is not.
+TEST_F(SharedFoldersTest, AnOrdinaryUserFollowsOwnLinksAndRoots) {
+  const std::string shared[] = {"sticky", "open", "team"};
+  for (const std::string& folder : shared) {
+    Link(Sys("mine"), folder + "/own", kUser);
+    Link(Sys("mine"), folder + "/root", 0);
+    Link(Sys("mine"), folder + "/theirs", kOther);
+  }
+  Link("../open/theirs", "sticky/through", kUser);
+  Link(Sys("mine"), "theirs/own", kOther);
+
+  // To root, kUser is another user like any other.
+  PathCheck check = CheckLinksOnPath(Path("sticky/own/target.txt").c_str(), true);
+  EXPECT_EQ(check.kind, PathCheck::kForeignLink);
+  EXPECT_EQ(check.owner, kUser);
+
+  const AsUser user;
+  ASSERT_TRUE(user.Ok());
+  if (!Reachable()) GTEST_SKIP() << "the temporary folder is closed to other users";
+  std::string resolved;
+  for (const std::string& folder : shared) {
+    SCOPED_TRACE(folder);
+    for (const char* name : {"/own", "/root"}) {
+      SCOPED_TRACE(name);
+      resolved.clear();
+      check = CheckLinksOnPath(Path(folder + name + "/target.txt").c_str(), true, &resolved);
+      EXPECT_EQ(check.kind, PathCheck::kOk);
+      EXPECT_EQ(check.error, 0);
+      EXPECT_EQ(resolved, Sys("mine/target.txt"));
+    }
+    check = CheckLinksOnPath(Path(folder + "/theirs/target.txt").c_str(), true);
+    EXPECT_EQ(check.kind, PathCheck::kForeignLink);
+    EXPECT_EQ(check.error, ELOOP);
+    EXPECT_EQ(ToUtf8(check.at), Sys(folder + "/theirs"));
+    EXPECT_EQ(check.owner, kOther);
+  }
+  // An own link does not vouch for the foreign one it leads to.
+  check = CheckLinksOnPath(Path("sticky/through/target.txt").c_str(), true);
+  EXPECT_EQ(check.kind, PathCheck::kForeignLink);
+  EXPECT_EQ(ToUtf8(check.at), Sys("open/theirs"));
+  // Only kOther writes "theirs", so its link there is followed.
+  EXPECT_TRUE(CheckLinksOnPath(Path("theirs/own/target.txt").c_str(), true, &resolved).Ok());
+  EXPECT_EQ(resolved, Sys("mine/target.txt"));
+}
+
 // A file of another user in a shared folder is no file of the user's own to read settings from;
 // the log is not appended through another user's link.
 TEST_F(SharedFoldersTest, OwnFilesAreOpenedOthersRefused) {
   // Each of these files belongs to kOther. The one in "theirs" is accepted, because only its owner
   // can write that folder.
   for (const char* name : {"sticky/theirs.cvp", "open/theirs.cvp", "theirs/theirs.cvp"}) {
-    WriteText(name, "[x]");
-    ASSERT_EQ(::chown(Sys(name).c_str(), kOther, kOther), 0);
+    OwnedFile(name, "[x]", kOther);
   }
   WriteText("sticky/root.cvp", "[x]");
   struct Case {
@@ -164,6 +243,54 @@
   EXPECT_EQ(ReadText("mine/target.txt"), "mine and more");
 }
 
+// The same distinction for the opening functions: in shared folders kUser reads its own files and
+// root's, and appends through its own link, but not through a third user's.
+TEST_F(SharedFoldersTest, AnOrdinaryUserOpensOwnFilesAndRoots) {
+  OwnedFile("sticky/own.cvp", "[x]", kUser);
+  OwnedFile("open/own.cvp", "[x]", kUser);
+  OwnedFile("sticky/root.cvp", "[x]", 0);
+  OwnedFile("sticky/theirs.cvp", "[x]", kOther);
+  OwnedFile("open/theirs.cvp", "[x]", kOther);
+  OwnedFile("mine/Calvix.log", "log", kUser);
+  Link(Sys("mine/Calvix.log"), "sticky/own.log", kUser);
+  Link(Sys("mine/Calvix.log"), "sticky/theirs.log", kOther);
+  struct Case {
+    const char* name;
+    PathCheck::Kind kind;
+  };
+  const Case cases[] = {{"sticky/own.cvp", PathCheck::kOk},
+                        {"open/own.cvp", PathCheck::kOk},
+                        {"sticky/root.cvp", PathCheck::kOk},
+                        {"sticky/theirs.cvp", PathCheck::kForeignFile},
+                        {"open/theirs.cvp", PathCheck::kForeignFile}};
+  {
+    const AsUser user;
+    ASSERT_TRUE(user.Ok());
+    if (!Reachable()) GTEST_SKIP() << "the temporary folder is closed to other users";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      File file;
+      PathCheck check;
+      EXPECT_EQ(OpenReadOwnFile(Path(c.name).c_str(), &file, &check), c.kind == PathCheck::kOk);
+      EXPECT_EQ(check.kind, c.kind);
+      EXPECT_EQ(file.IsOpen(), c.kind == PathCheck::kOk);
+      if (c.kind == PathCheck::kForeignFile) {
+        EXPECT_EQ(check.error, EPERM);
+        EXPECT_EQ(check.owner, kOther);
+      }
+    }
+    File log;
+    PathCheck check;
+    EXPECT_FALSE(OpenAppendOwnFile(Path("sticky/theirs.log").c_str(), &log, &check));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(check.kind, PathCheck::kForeignLink);
+    ASSERT_TRUE(OpenAppendOwnFile(Path("sticky/own.log").c_str(), &log, &check));
+    ASSERT_TRUE(log.Write(" and more", 9));
+    log.Close();
+  }
+  EXPECT_EQ(ReadText("mine/Calvix.log"), "log and more");
+}
+
 // The sweep of temporary files left by killed runs deletes nothing in a folder it reaches through
 // a link another user planted in a shared folder; the same folder named directly is swept.
 TEST_F(SharedFoldersTest, StaleTempFilesAreNotSweptThroughLinksOfOtherUsers) {
